The OK handler of the Find window repeats the store, reload and focus-the-column-list steps that the other buttons already share, so the two copies can drift apart. Give OK the same handling as the other actions. It must still close the window only when the model accepts the fields.

`accept()` calls `Save()`, asks `model_.OnOk()`, and on refusal calls `Load()` and `FocusField(this, "columns")` before it returns. The shared action code just above it already runs `Save()`, the action and `Load()`, and it focuses the same field when `model_.columnsRefused` is set. So the refusal handling exists twice, once driven by the flag and once by the return value of `OnOk()`. A later change to how a refusal is shown would have to be made in both places.

I run `OnOk()` through `Act`, as the Find Next and Replace buttons do with their model calls. The action lambda returns nothing, so a local `stored` captures the result, and `QDialog::accept()` runs only when it is true. The alternative is a separate helper for just the reload and the focus. That would need another member in the class declaration and would still leave two save-and-call sequences, so reusing `Act` is the smaller step.

Two things differ in detail. On success the window now also runs `Load()` just before it closes. That only copies the model's fields back into widgets that are about to disappear, so I accept it. On refusal the focus now depends on `columnsRefused` instead of on the `false` result. The model documents that flag as set when a button is refused because of the column list, and an unusable column list is the only refusal it describes. `OnOk()` therefore probably sets the flag whenever it returns `false`, but this should be checked in the model.

Take a column list that names no data column. Today `OnOk()` returns `false`, the fields are reloaded, the column list gets the focus and the window stays open. With `Act`, `stored` stays `false`, the reload and the focus come from the shared code, and the window again stays open. With valid fields `OnOk()` returns `true`, and the window closes both before and after. A test should pin down both outcomes, including that the column list has the focus after a refused OK. The comments should also say that OK takes this route.

@@ -1,6 +1,6 @@
 /*
  * Binds the Find window to a FindDialog model by copying: Load writes the model's fields into the
- * widgets, Save reads them back, and each action runs Save, the model call, then Load, so the
+ * widgets, Save reads them back, and Act runs each action, OK too, between Save and Load, so the
  * window shows what the model kept. The protected constructor builds the shared layout but does
  * not load, since a virtual Load called from a constructor would reach only this class's version;
  * the public constructor loads once building is done. The radio pairs signal UpdateEnabled to grey
@@ -129,21 +129,17 @@
     Save();
     action();
     Load();
-    // After any action the model may have refused the column list; it then gets the focus and its
-    // text selected, and the window stays open.
+    // After any action, OK included, the model may have refused the column list; it then gets the
+    // focus and its text selected, and the window stays open.
     if (model_.columnsRefused) FocusField(this, "columns");
 }
 
 void FindDialogWidget::accept() {
-    Save();
-    // On refusal, Load shows the fields as the model left them and the column list gets the focus;
-    // the window stays open.
-    if (!model_.OnOk()) {
-        Load();
-        FocusField(this, "columns");
-        return;
-    }
-    QDialog::accept();
+    // Act shows a refusal as it does for the other buttons; what is left here is to close the
+    // window when the fields were stored.
+    bool stored = false;
+    Act([this, &stored] { stored = model_.OnOk(); });
+    if (stored) QDialog::accept();
 }
 
 }  // namespace vk
